The readControlFile tests leave several documented promises unchecked. No case expects the outcome for a file that fails to read on lines 1 to 6, or the one for UTF-16 or binary content. No case has a UTF-8 byte-order mark in front of the version label, and the recorded length of a file name is not compared with anything, although that length is what reveals a name too long for its field. Please cover these promises, including a name that exactly fits, so that a regression in any of them fails a test.

The header for readControlFile defines five outcomes and a few guarantees about encoding and name lengths. The header comment of the tests claims less: ten lines, the free-form line four, fixed field lengths, files that end early, and a stream that fails partway through. That leaves kUnreadable, kNotPlainText, the skipped UTF-8 mark and fileNameLength without a case. I want each of these pinned by a check that follows directly from the documented contract, with no change to the reader itself.

The name length is the most consequential of them. RunControl keeps each name in a 255-character field and records the full length beside it, because the field alone cannot show whether a name was cut. The test for fixed lengths already supplies a 300-character input name, but it only checks that the field holds 255 letters. A reader that recorded 255 instead of 300 would pass that check, and whatever code rejects overlong names would then probably accept a truncated path.

So for that input I expect fileNameLength[0] to be 300, while the field still holds 255 characters. I also want the other side of the boundary. The output name in that test is the single letter o, which nothing looks at, so I can make it 255 letters followed by three blanks. The field must then hold all 255 letters and the recorded length must be 255, because trailing blanks do not count. If the reader counted the blanks, the length would be 258 and a usable name would look too long.

The plot and message names in the same test stay at one character each, so their lengths are 1. The message name is useful here because its line has no line feed, and a length computed from the line end could go wrong in exactly that place. Changing the output name weakens nothing, since the present checks in that test cover the label, the preparer, the input name and the message name, and all of them stay as they are.

The table-driven test deserves length checks too, because its cases vary the line ends and the positions of the names. In the loop I compare the first and fourth lengths with the size of the expected trimmed names that each case already carries. That needs no new column in the table. For the CR LF content, the input name is written with two trailing blanks and a carriage return, and the length must still be 6, the size of "in.dat". I considered comparing with the size of the trimmed field, but the expected name in the table is independent of what the reader stored, so it makes a stricter check.

For the UTF-8 mark, I put the bytes EF BB BF in front of the ordinary ten lines and check the version label. The label is the right field to look at, since a mark that was not skipped would become its first three characters and the result would no longer be v2.1. The outcome alone would not reveal this, because a file with three extra bytes on line one still has ten lines. I also check line four's value and the input name, so that skipping the mark is shown not to disturb the later lines.

For content that is not plain text, the contract names two separate triggers: a UTF-16 byte-order mark and a NUL byte on line one. Real UTF-16 text normally contains both, so a realistic sample would pass even if only one trigger worked. I therefore put each mark, little-endian and big-endian, in front of otherwise plain lines that contain no NUL. The NUL cases contain no mark.

The position of the NUL matters as well. One case has it as the very first byte, and another has it after thirteen characters, which is beyond the 12-character label field. The second case would catch a reader that inspects only the stored label instead of the whole line. The NUL has to be built as a one-character std::string, because a string literal converted through a const char pointer would end at that byte and the case would silently test something else.

The existing failure test breaks the stream off inside line eight and expects kDataErrors. The contract treats lines 1 to 6 differently: a failure there makes the whole file kUnreadable. The buffer that delivers its text and then fails like a broken device is already there, so I can reuse it with shorter texts. An empty text fails on the first read, "v2" fails inside line one, and the others stop inside lines three, four and six.

One of those cases needs more care. With the text "1\n2\n3\n   \n", line four is blank and is passed over, so the stream fails while the reader is still looking for that line's value. By the contract this is still a failure of line four, and so I expect kUnreadable. An istringstream that simply ends at the same point must give kEndsEarly, so this case also guards the distinction between a device error and the end of the file. In all of these cases I expect every fileNameRead entry to be false, since the fresh RunControl starts with them false and no name line is reached.

I also want the boundary between the two outcomes stated from both sides. A text that stops inside line six gives kUnreadable, so next to it I check one that stops inside line seven, "1\n2\n3\n4\n5\n6\nin.d", which must give kDataErrors with the first name marked unread. Without that second check, a reader that moved the boundary by one line would pass, because the existing test starts at line eight.

The encoding cases and the read failures both consist of a name and a content with one shared expectation, so a small struct for that pair serves both tests. ControlCase does not suit them, because its expected line-four value and names have no meaning when the file is rejected. The comment at the top of the tests has to mention the new ground, and it should say that fields are checked where there are any to check, since a rejected file is judged by its outcome. I expect all of the new checks to hold with the reader as it is, because each one restates its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests readControlFile against in-memory control files. The cases cover the ten expected lines,
- * the free-form reading of line four, fixed field lengths, files that end early and a stream that
- * fails partway through. Each case builds a fresh RunControl and checks the outcome code together
- * with the fields that were read.
+ * the free-form reading of line four, fixed field lengths and the recorded name lengths, byte-order
+ * marks and binary content, files that end early and a stream that fails before or among the file
+ * names. Each case builds a fresh RunControl and checks the outcome code, together with the fields
+ * that were read where there are any to check.
  */
 #include "engine/control_file.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(control.unusedLines[2].trimmed(), c.line4Value) << c.name;
     EXPECT_EQ(control.fileName(FileRole::kInput).trimmed(), c.inputName) << c.name;
     EXPECT_EQ(control.fileName(FileRole::kMessage).trimmed(), c.messageName) << c.name;
+    // The recorded lengths count neither trailing blanks nor the CR of a CR LF line end.
+    EXPECT_EQ(control.fileNameLength[0], std::string(c.inputName).size()) << c.name;
+    EXPECT_EQ(control.fileNameLength[3], std::string(c.messageName).size()) << c.name;
     // Entry 3 is the fourth file name, on line ten, so true shows that every name was reached.
     EXPECT_TRUE(control.fileNameRead[3]) << c.name;
   }
@@ -60,9 +64,10 @@
 
 TEST(ControlFileTest, FieldsKeepTheirFixedLengths) {
   // The 18-character label is cut to its 12-character field, the 300-character input name is cut
-  // to 255 characters, and the last line has no line feed.
+  // to 255 characters, the output name fits exactly once its trailing blanks are left out, and the
+  // last line has no line feed.
   std::istringstream stream("VERSION-2020-EXTRA\n2\n3\n4\n5\nJane Q. Engineer\n" +
-                            std::string(300, 'i') + "\no\np\nm");
+                            std::string(300, 'i') + "\n" + std::string(255, 'o') + "   \np\nm");
   RunControl control{};
   ASSERT_EQ(readControlFile(stream, control), ControlFileOutcome::kComplete);
   EXPECT_EQ(control.versionLabel.view(), "VERSION-2020");
@@ -71,6 +76,13 @@
   EXPECT_EQ(control.preparedBy.trimmed(), "Jane Q. Engineer");
   EXPECT_EQ(control.fileName(FileRole::kInput).view(), std::string(255, 'i'));
   EXPECT_EQ(control.fileName(FileRole::kMessage).trimmed(), "m");  // last line without LF
+  EXPECT_EQ(control.fileName(FileRole::kReport).view(), std::string(255, 'o'));
+  // Both long names fill their fields; only the recorded length tells the cut one from the one
+  // that fits.
+  EXPECT_EQ(control.fileNameLength[0], 300u);
+  EXPECT_EQ(control.fileNameLength[1], 255u);
+  EXPECT_EQ(control.fileNameLength[2], 1u);
+  EXPECT_EQ(control.fileNameLength[3], 1u);
 }
 
 TEST(ControlFileTest, AFileEndingBeforeItsTenthLineIsIncomplete) {
@@ -84,6 +96,37 @@
     std::istringstream stream(content);
     RunControl control{};
     EXPECT_EQ(readControlFile(stream, control), ControlFileOutcome::kEndsEarly) << content;
+  }
+}
+
+TEST(ControlFileTest, AUtf8ByteOrderMarkIsNotPartOfTheLabel) {
+  std::istringstream stream("\xEF\xBB\xBF" + tenLines("x"));
+  RunControl control{};
+  ASSERT_EQ(readControlFile(stream, control), ControlFileOutcome::kComplete);
+  EXPECT_EQ(control.versionLabel.trimmed(), "v2.1");
+  EXPECT_EQ(control.unusedLines[2].trimmed(), "x");
+  EXPECT_EQ(control.fileName(FileRole::kInput).trimmed(), "in.dat");
+}
+
+// A file content with its description, for tests that expect one outcome of several contents.
+struct TextCase {
+  const char* name;
+  std::string content;
+};
+
+TEST(ControlFileTest, AUtf16MarkOrANulOnLineOneIsNotPlainText) {
+  // The marks stand before text without any NUL, so that each sign is tested by itself.
+  const std::string nul(1, '\0');
+  const TextCase cases[] = {
+      {"UTF-16 little-endian mark", "\xFF\xFE" + tenLines("x")},
+      {"UTF-16 big-endian mark", "\xFE\xFF" + tenLines("x")},
+      {"NUL as the first byte", nul + tenLines("x")},
+      {"NUL beyond the label's 12 characters", "VERSION-2020-" + nul + tenLines("x")},
+  };
+  for (const TextCase& c : cases) {
+    std::istringstream stream(c.content);
+    RunControl control{};
+    EXPECT_EQ(readControlFile(stream, control), ControlFileOutcome::kNotPlainText) << c.name;
   }
 }
 
@@ -105,6 +148,31 @@
   std::string text_;
 };
 
+TEST(ControlFileTest, AReadFailureBeforeTheFileNamesMakesTheFileUnreadable) {
+  const TextCase cases[] = {
+      {"on the first read", ""},
+      {"inside line one", "v2"},
+      {"inside line three", "1\n2\nunu"},
+      {"inside line four", "1\n2\n3\nval"},
+      // The blank line is passed over, so line four's value is still being looked for.
+      {"after a blank line four", "1\n2\n3\n   \n"},
+      {"inside line six", "1\n2\n3\n4\n5\nA. Eng"},
+  };
+  for (const TextCase& c : cases) {
+    FailingBuffer buffer(c.content);
+    std::istream stream(&buffer);
+    RunControl control{};
+    EXPECT_EQ(readControlFile(stream, control), ControlFileOutcome::kUnreadable) << c.name;
+    for (bool read : control.fileNameRead) EXPECT_FALSE(read) << c.name;
+  }
+  // Line seven is the first file name, so a failure there is already a data error.
+  FailingBuffer buffer("1\n2\n3\n4\n5\n6\nin.d");
+  std::istream stream(&buffer);
+  RunControl control{};
+  EXPECT_EQ(readControlFile(stream, control), ControlFileOutcome::kDataErrors);
+  EXPECT_FALSE(control.fileNameRead[0]);
+}
+
 TEST(ControlFileTest, AReadFailureOnTheFileNamesLeavesTheLaterNamesUnread) {
   // The text breaks off inside line eight, so the input name on line seven is read in full but the
   // output name is not.
